When `verify` runs without a terminal and without `--json`, for example from a scheduled job, nothing shows its progress. Even so, every progress report is still handed on to a sink that has nowhere to display it. In line output, each bad file or unread folder also builds its output line in fresh strings, which adds up when a wrong key makes a whole store fail. Please remove this repeated work from the check. The printed lines, their order, the summary with its byte total, the visible progress and the exit codes must stay as they are.

A check reports back to this code in two ways that scale with the size of the store. `CountingProgress` receives the job's progress calls, and the callbacks in `verifyWithLines` receive each finished file and each folder that could not be read. Both do more than the result needs, so work that is trivial once is repeated for as long as the walk lasts.

`CountingProgress` exists because the summary needs the last byte total. Its `advanced` stores `bytes_` and then always calls `shown_.advanced`. `verifyStore` builds it around whatever `shownProgress` returns, even when `terminal.enabled()` is false and `jsonWanted()` is false too. In that case no progress can appear, and the same condition already switches `countTotals` off. The forwarded call is a virtual call into a sink whose output nobody sees. How often the job calls `advanced` is up to the job, but it is probably at least once per file.

The condition for showing progress is therefore already in `verifyStore`, and I only need to use it twice. I name it `progressShown`, pass `CountingProgress` a pointer that is null when it is false, and set `countTotals` from the same value. Passing `noProgress()` instead would keep the reference, but each report would still make a virtual call that does nothing. Throttling inside `CountingProgress` is no better: `JsonProgress` already limits itself to one object every 250 ms, so a second clock would add work and could hold back the last report.

The second cost is the printed record. Both callbacks evaluate an expression of the form path `+ u'\t' +` message, which creates a new string for every line: at least one heap allocation, and probably a second when the message does not fit behind the path and the tab. With a wrong key, nearly every file in the store can take this branch. I keep one `QString record` beside the counters, reserve 256 characters, and refill it for each line. `resize(0)` keeps the capacity of an unshared string, so a typical line needs no allocation for its assembly. A longer line grows the buffer once, and later lines profit from that.

Sharing one buffer is safe only if the callbacks never run at the same time. The walk tells everything in order from the calling thread, even when several workers read, and the existing `++files` and `++bad` on plain integers already depend on that. The buffer is declared before the job, like the counters, so the captured reference stays valid while the job runs. I considered collecting several records and printing them together, but then a bad file would appear late, and a run that is killed could lose lines. Each record therefore still goes to `printRecord` on its own, directly after `terminal.clearLine()`.

Take a report `advanced(3, 4096)` in a run without a terminal and without `--json`. Today `bytes_` becomes 4096 and the call goes on to `shown_`. With the change, `bytes_` becomes 4096 and the call ends there because `shown_` is null, so `bytes()` still gives the summary 4096. With a terminal or with JSON output, `progressShown` is true, and the same sink as before receives the same two numbers.

For a failed file with the shown path `Daten\brief.txt` and the message `gekürzt`, both versions pass `printRecord` the path, one tab and the message. If the next record is shorter, `resize(0)` has emptied the buffer first, so nothing of the earlier text remains. A file that is in order still returns before the buffer is touched. An unread folder goes through the same helper and still increases only `unreadFolders`.

A test should run the check with standard error redirected on a store with one good file and two bad ones, the second with a shorter path than the first. It should pin down both records exactly, the byte total in the summary and the exit status 1. A run with `--json` should still carry `bytes_read` and its progress objects. The comments on `CountingProgress` also need to change, because passing reports on now depends on whether there is a sink.

@@ -5,8 +5,8 @@
  * check-only pass using the newest-version rule, or every version when asked. It then picks one of
  * two outputs: with a current JsonRun, verifyWithObjects lets a JsonWalk report each file;
  * otherwise verifyWithLines prints a tab-separated line per bad file or unread folder and one
- * summary on stderr. In both paths CountingProgress sits between the job and the shown progress,
- * so the last byte total can go into the summary.
+ * summary on stderr. In both paths CountingProgress takes the job's reports, so the last byte
+ * total can go into the summary; it passes them on only when something shows the progress.
  */
 #include "cli/verifycommand.h"
 
@@ -52,24 +52,35 @@
 
 namespace {
 
-// Keeps the bytes the walk reports for the summary, and passes everything on.
+// Keeps the bytes the walk reports for the summary, and passes everything on to the shown sink
+// where there is one.
 class CountingProgress : public ProgressSink {
 public:
-    // Only a reference is held, so the shown sink must outlive this object.
-    explicit CountingProgress(ProgressSink& shown) : shown_(shown) {}
-    void started(qint64 files, qint64 bytes) override { shown_.started(files, bytes); }
+    // Null when nothing shows the progress: the reports then end here. Only the pointer is held,
+    // so a shown sink must outlive this object.
+    explicit CountingProgress(ProgressSink* shown) : shown_(shown) {}
+    void started(qint64 files, qint64 bytes) override
+    {
+        if (shown_)
+            shown_->started(files, bytes);
+    }
     void advanced(qint64 files, qint64 bytes) override
     {
         // The value is assigned, not added, so it is kept as the walk's latest total. bytes()
-        // therefore returns the last value passed on, or 0 when advanced was never called.
+        // therefore returns the last value reported, or 0 when advanced was never called.
         bytes_ = bytes;
-        shown_.advanced(files, bytes);
-    }
-    void finished() override { shown_.finished(); }
+        if (shown_)
+            shown_->advanced(files, bytes);
+    }
+    void finished() override
+    {
+        if (shown_)
+            shown_->finished();
+    }
     qint64 bytes() const { return bytes_; }
 
 private:
-    ProgressSink& shown_;
+    ProgressSink* shown_;
     qint64 bytes_ = 0;
 };
 
@@ -97,23 +108,32 @@
     qint64 files = 0;
     qint64 bad = 0;
     qint64 unreadFolders = 0;
+    // One buffer serves every record: the walk tells its callbacks from one thread only.
+    QString record;
+    record.reserve(256);
+    // The progress line is cleared first so the record does not run into it.
+    const auto printCause = [&](const QString& path, const JobResult& result) {
+        terminal.clearLine();
+        record.resize(0);  // keeps the capacity
+        record += path;
+        record += u'\t';
+        record += result.message;
+        printRecord(record);
+    };
     options.warn = [](const QString& warning) { warnOf(warning); };
-    // Every finished file counts toward the total, but only a failed one prints. The progress line
-    // is cleared first so the record does not run into it.
+    // Every finished file counts toward the total, but only a failed one prints.
     options.fileDone = [&](const FileOutcome& file) {
         ++files;
         if (file.result.ok())
             return;
         ++bad;
-        terminal.clearLine();
-        printRecord(file.shownPath + u'\t' + file.result.message);
+        printCause(file.shownPath, file.result);
     };
     // An unread folder prints in the same shape, path then tab then cause, and is counted apart
     // from bad files.
     options.folderUnread = [&](const QString& folder, const JobResult& result) {
         ++unreadFolders;
-        terminal.clearLine();
-        printRecord(folder + u'\t' + result.message);
+        printCause(folder, result);
     };
     // The job is made only after the callbacks are set, since the options are handed over here.
     DirRestoreJob job(options);
@@ -157,12 +177,13 @@
 {
     TerminalProgress terminal;
     JsonProgress jsonProgress;
-    CountingProgress progress(shownProgress(terminal, jsonProgress));
+    const bool progressShown = terminal.enabled() || jsonWanted();
+    CountingProgress progress(progressShown ? &shownProgress(terminal, jsonProgress) : nullptr);
     DirRestoreJob::Options options;
     options.startDirectory = request.startDirectory;
     options.rule = kNewestVersion;
     options.key = request.key;
-    options.countTotals = terminal.enabled() || jsonWanted();
+    options.countTotals = progressShown;
     options.jobs = request.jobs;
     options.verifyOnly = true;
     options.everyVersion = request.allVersions;
